The transport tests cannot tell when some faults fail to happen. The delayed download is checked only for its size and the throttled one only for its content, so a stand-in that ignores either setting still passes. Nothing checks that the bytes received before a cut belong to the file. A refused setting goes unreported where a working fault is requested, and a redirect chain that never ends hangs the run. These cases should fail clearly. After the HTML-page, cut-connection and ignored-range faults, the same request should also be shown to work normally again.

The fault switches exist so that tests can make the stand-in misbehave on purpose, and a check of such a switch is only useful if it fails when the misbehaviour does not happen. Two of the checks in `BodyFaults` do not meet that standard. The delay check sets `delay_ms` to 50 and then compares only the body size with 2000. The throttle check sets `rate_bytes_per_s` to 400000 and then compares only the body with a reference body. An ordinary, undisturbed answer satisfies both comparisons.

Take the delay check with a stand-in that accepts `delay_ms` and ignores it. The request for `files/blob/2000` returns 2000 bytes at once, `EXPECT_EQ(..., 2000)` holds, and the test passes although the feature is broken. What distinguishes a delayed answer from a prompt one is time, so time has to be measured. I put this into a small fixture helper, `timedGet`, which starts a `QElapsedTimer`, calls `http.get` and returns the answer together with the elapsed milliseconds. `Http` blocks until the reply has finished, so the measured span covers the whole answer.

The bound needs care, because a timing check that fails at random is worse than none. I raise the delay to 200 ms and demand at least 150 ms. The gap of 50 ms leaves room for a timer that fires a little early. I set no upper bound, since a loaded machine can take any amount of time and that says nothing about the fault. With the ignored setting from the example, a loopback answer should arrive in far less than 150 ms, so the new check fails where the present one passes.

The throttle needs a larger body as well as a clock. At 400000 bytes per second, 20000 bytes take a nominal 50 ms, and a server that sends in slices could put all of that into its first slice. I therefore use 300000 bytes, which take a nominal 750 ms at the same rate, and require at least 250 ms. That is a third of the nominal time, so the check does not depend on how the stand-in divides the body into slices, as long as the slices are reasonably small. How it divides the body is something I can only presume, which is why the margin is wide.

Lowering the rate would be the other way to obtain a measurable time from the old 20000 bytes. I prefer the larger body because the cut-connection check already requests `files/blob/300000`, so one reference body can serve both checks. The price is a nominal 850 ms more for this test, since the two waits grow from about 100 ms to about 950 ms together. I consider that acceptable for checks that can actually fail.

The cut-connection check has a related weakness. It accepts any body of at most 1000 bytes, and an empty body or 1000 wrong bytes satisfy that too. I cannot simply demand an error, because the comment there already says that Qt does not always report the early close. I also do not want to demand exactly 1000 bytes, since the present wording promises only that no more than those bytes arrive, and some of them may be lost when the connection closes.

What I can demand is consistency with the real file. After the cut, the same address is requested again without a fault and must answer 200 with 300000 bytes. The body received before the cut must then be the beginning of that file. This shows that the address does serve a long file, that the fault is spent after one request, and that the stand-in survives the cut. An empty body from the cut request still passes, and I accept that deliberately for the reason given above.

This second request also keeps the order of requests sound. Each fault here has a count of 1 and falls on the very next request, so the reference body has to be fetched after the cut request and before the throttle is set. The plain request between the two faults does both jobs. I use `ASSERT_EQ` for its status and size, because a wrong reference body would make the comparisons after it meaningless.

The HTML-page check is sound in itself, since a JSON answer would fail it. It does not show, however, that `splash` recovers. I request `splash` again right after it and expect a 200 whose body parses as JSON. The ignored-range check gets the same treatment: after the 200 with the whole file, the same `bytes=990-` request must give 206 and the last ten bytes of the 1000. Both additions confirm that a count of 1 means one request.

The next gap is a refused setting. The present calls that set a working fault discard the object returned by `control`, although a refusal carries an `error` field, as the checks for bad settings right after the throttle check show. A mistyped setting would therefore surface only as a confusing failure in a later check, or not at all for the delay and the throttle. A fixture helper, `setFault`, sends the settings and expects no `error` field in the answer, and on failure it prints the settings and the answer. The calls that expect a refusal keep using `control` directly, because they need the returned object.

There is a limit to what `setFault` can see. `DevServerProcess::control` returns an empty object when the call itself fails, and an empty object has no `error` field. I do not demand a non-empty answer on success, because I would first have to check what the server returns for an accepted fault. The effect checks after each call cover that case: if no fault is set, the status, the missing HTML page, the body length, the elapsed time or the range answer gives it away.

The redirect chain has a different defect: it can hang. The loop ends only when the status is not 302, and `EXPECT_EQ(hops, 3)` stands after the loop, so a chain that never ends never reaches it. Consider a 302 without a `Location` header. The header helper returns an empty array, resolving an empty reference gives the current address again, and the loop repeats the same request forever while `hops` grows unchecked.

With the new lines, that example stops at the first hop, because an empty `Location` fails an assertion before it is resolved. A 302 that points back to itself with a proper `Location` is followed nine times, and the tenth increment fails `ASSERT_LT(++hops, 10)`. A correct chain raises `hops` to 1, 2 and 3, stays under the limit and then meets the existing expectation of exactly 3. I choose 10 rather than 4 so that a chain that is merely one hop too long still reaches the final comparison and reports its real length.

For a stand-in that behaves properly, the status faults and the redirect chain give the same results as before, and only the delay and throttle checks use new sizes and times. What has to be pinned down is that each fault leaves a trace that an undisturbed answer cannot leave. For the delay and the throttle that trace is a minimum time, and for the cut it is a short body compared with the whole file. No helper outside the fixture has to change, and `QElapsedTimer` comes from Qt, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include "build_settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,25 @@
     // A body that is not a JSON object gives an empty object, so looking up a field in it is
     // harmless and returns an empty value.
     static QJsonObject object(const HttpAnswer &a) { return QJsonDocument::fromJson(a.body).object(); }
+
+    // Sets a fault that the server is expected to accept. A refusal comes back with an error field
+    // and is reported here, next to the settings that caused it, and not only by a later check.
+    // Tests of refused settings call control themselves.
+    static void setFault(const QJsonObject &settings) {
+        const QJsonObject answer = server->control("fault", settings);
+        EXPECT_FALSE(answer.contains("error"))
+            << "settings: " << QJsonDocument(settings).toJson(QJsonDocument::Compact).toStdString()
+            << ", answer: " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Gets an address and returns the answer with the milliseconds until all of it had arrived.
+    // Compare the time with a lower limit only: a busy machine can make any request slow.
+    std::pair<HttpAnswer, qint64> timedGet(const QString &url) {
+        QElapsedTimer timer;
+        timer.start();
+        const HttpAnswer answer = http.get(url);
+        return {answer, timer.elapsed()};
+    }
 
     static DevServerProcess *server;
     Http http;
@@ -116,7 +136,7 @@
         SCOPED_TRACE(status);
         // A count of 2 means the next two matching requests fail. Each round uses up its own fault
         // before the next status is set, so the rounds do not mix.
-        server->control("fault", {{"status", status}, {"count", 2}, {"path_prefix", "/win/3/splash"}});
+        setFault({{"status", status}, {"count", 2}, {"path_prefix", "/win/3/splash"}});
         // Sent while both failures are still pending: the two splash requests after it must still
         // fail, which shows that a request outside the prefix does not use up the count.
         EXPECT_EQ(http.postJson(api("search"), "{}").status, 200); // other path untouched
@@ -131,30 +151,48 @@
 // take the fault instead.
 TEST_F(TransportTest, BodyFaults) {
     // Not JSON: a 200 with an HTML page.
-    server->control("fault", {{"not_json", true}, {"count", 1}});
+    setFault({{"not_json", true}, {"count", 1}});
     const HttpAnswer html = http.get(api("splash"));
     EXPECT_EQ(html.status, 200);
     // fromJson returns a null document when parsing fails, which is how the HTML page is told from
     // JSON.
     EXPECT_TRUE(QJsonDocument::fromJson(html.body).isNull());
-
-    // A delayed answer still arrives complete.
-    server->control("fault", {{"delay_ms", 50}, {"count", 1}});
-    EXPECT_EQ(http.get(file("files/blob/2000")).body.size(), 2000);
+    // The fault is spent, so the same request gets JSON again.
+    const HttpAnswer json = http.get(api("splash"));
+    EXPECT_EQ(json.status, 200);
+    EXPECT_FALSE(QJsonDocument::fromJson(json.body).isNull());
+
+    // A delayed answer arrives late, but still complete. The size alone would also be right
+    // without any delay, so the time is checked too. The limit is below the delay, because a timer
+    // may fire a little early.
+    setFault({{"delay_ms", 200}, {"count", 1}});
+    const auto [delayed, delayedMs] = timedGet(file("files/blob/2000"));
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.body.size(), 2000);
+    EXPECT_GE(delayedMs, 150);
 
     // A cut connection delivers no more than the bytes before the cut. (Qt
     // does not always report the early close as an error, so the short body
     // is what is checked.)
-    server->control("fault", {{"drop_after_bytes", 1000}, {"count", 1}});
+    setFault({{"drop_after_bytes", 1000}, {"count", 1}});
     const HttpAnswer cut = http.get(file("files/blob/300000"));
     EXPECT_LE(cut.body.size(), 1000);
-
-    // A throttled body is complete and identical.
-    const HttpAnswer full = http.get(file("files/blob/20000"));
-    // The reference body is fetched before this call, otherwise the throttle would be spent on it.
-    // At 400000 bytes per second, 20000 bytes take about 50 ms, so the test stays short.
-    server->control("fault", {{"rate_bytes_per_s", 400000}, {"count", 1}});
-    EXPECT_EQ(http.get(file("files/blob/20000")).body, full.body);
+    // Without the fault the same address gives the whole file, and what arrived before the cut is
+    // its beginning.
+    const HttpAnswer full = http.get(file("files/blob/300000"));
+    ASSERT_EQ(full.status, 200);
+    ASSERT_EQ(full.body.size(), 300000);
+    EXPECT_TRUE(full.body.startsWith(cut.body));
+
+    // A throttled body is slow, but complete and identical. The reference body is fetched before
+    // this call, otherwise the throttle would be spent on it. At 400000 bytes per second, 300000
+    // bytes take about 750 ms. The limit is far below that, so it does not depend on how the
+    // server divides the body into slices.
+    setFault({{"rate_bytes_per_s", 400000}, {"count", 1}});
+    const auto [throttled, throttledMs] = timedGet(file("files/blob/300000"));
+    EXPECT_EQ(throttled.status, 200);
+    EXPECT_EQ(throttled.body, full.body);
+    EXPECT_GE(throttledMs, 250);
 
     // Bad fault settings are refused.
     EXPECT_TRUE(server->control("fault", {{"status", "800"}}).contains("error"));
@@ -201,12 +239,16 @@
     }
 
     // A server that ignores Range answers 200 with the whole file.
-    server->control("fault", {{"ignore_range", true}, {"count", 1}});
+    setFault({{"ignore_range", true}, {"count", 1}});
     // The same range as in the first case, which gave 206 with ten bytes; the fault alone makes
     // the difference.
     const HttpAnswer ignored = http.get(file("files/blob/1000"), {{"Range", "bytes=990-"}});
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.body, whole.body);
+    // The fault is spent, so the range counts again.
+    const HttpAnswer honoured = http.get(file("files/blob/1000"), {{"Range", "bytes=990-"}});
+    EXPECT_EQ(honoured.status, 206);
+    EXPECT_EQ(honoured.body, whole.body.right(10));
 
     // Paths outside the media folder are not served.
     EXPECT_EQ(http.get(file("media/../fixtures/splash.json")).status, 404);
@@ -268,8 +310,13 @@
             break;
         // Resolving against the current address makes both relative and absolute Location values
         // work.
-        address = QUrl(address).resolved(QUrl(QString::fromUtf8(a.header("location")))).toString();
-        ++hops;
+        // An empty one would resolve to the current address and repeat the same request.
+        const QByteArray location = a.header("location");
+        ASSERT_FALSE(location.isEmpty());
+        address = QUrl(address).resolved(QUrl(QString::fromUtf8(location))).toString();
+        // The limit turns a chain that never ends into a failure instead of an endless loop. It is
+        // well above 3, so a chain that is only a little too long still shows its length below.
+        ASSERT_LT(++hops, 10);
     }
     EXPECT_EQ(hops, 3);
     EXPECT_EQ(a.status, 200);
